The context tests promise more than they check. A second ldapssl_client_init is judged by the verify mode alone, a refused trust file by the context pointer and the stored callback, and a missing trust file by a non-null context, although the comments speak of an empty store and of "all that was set". An anchor, client certificate or key that is lost or wrongly carried over would go unnoticed. These tests, and those for the verify mode, the callback, trust files and the context that libldap keeps after deinit, should check everything the context holds, starting from a fully configured one where that matters.

The context that ldapssl_client_init makes carries five things that this library sets: the verify mode, the verify callback, the client certificate, its key and the trust anchors. The present tests look at these piecemeal. Only BeginsWithVerificationAndNothingElse looks at four of them together, and even that test leaves out the private key. The other tests check the one or two fields that they are about and say nothing of the rest.

The weakest spot is FailedInitChangesNothing. Its comment says that the context from before stays "with all that was set on it", but the only thing set is the callback, and the only things compared are the pointer g_CryptCtx and g_pCertCallback. If a failed init kept the pointer but cleared the store or reset the mode, the test would still pass. TrustFileThatIsMissingIsNone has the same kind of gap: its comment promises an empty store, while the check is only that g_CryptCtx is not null.

IsReplacedByASecondInit shows the problem in the other direction. It sets the mode to QLDAPX_TLS_VERIFY_NONE, calls ldapssl_client_init(nullptr) again and finds SSL_VERIFY_PEER. Suppose the first context also had one trust anchor, and a faulty init copied the store into the new context. The mode would still be SSL_VERIFY_PEER, so today's check passes with 1 anchor where there should be 0. With a full comparison, the expected anchor count of 0 meets 1 and the test fails.

I want one description of a context's contents and one function that compares a context with it. The description is a plain struct, Contents, whose defaults are those of a fresh context: SSL_VERIFY_PEER, no callback, no certificate, no key and no anchors. A test that expects a fresh context passes Contents{}, and a test that expects a difference changes just the field concerned. This keeps the expectations short and makes each deviation from the defaults visible.

I considered giving Contents an operator== and comparing two values with a single EXPECT_EQ. That would need a printer as well, and a failure would show two whole records without saying which field differs. A function with one EXPECT_EQ for each field names the culprit directly. Because the function is called several times within some tests, it takes a short label for SCOPED_TRACE, so that a failure in the helper can be traced to the right context or step. It begins with ASSERT_NE on the pointer, since the OpenSSL getters must not be given a null context.

The second helper, fillContext, configures a context through the public functions: client certificate from DER bytes, key from PEM bytes, the same certificate as a trust anchor, and refuseAll as the callback. It sets the certificate before the key, because tls.h asks for that order. It returns the Contents to expect afterwards. The certificate and key are recorded as the pointers that OpenSSL hands out. Comparing pointers is enough here, because the tests ask whether the context still holds the same objects, not whether the certificate was parsed correctly.

In IsReplacedByASecondInit the first context is now filled and then set to NONE, which removes the callback from the context. Expected for the first context are therefore SSL_VERIFY_NONE, a null callback, its certificate, its key and 1 anchor, and for the second one the plain defaults. The test already holds an extra reference to the first context, so I can also check that the first one is unchanged after being replaced. The header says that connections using a replaced context go on, so it should not be stripped at that moment.

The mode rows deserve a second test on the same parameters. tls.h says that ldapssl_set_verify_mode takes the callback out of use, and that it returns -1 for another mode. On a filled context, row "peer" passes 1, gets 0 and should leave SSL_VERIFY_PEER with a null callback. Row "two" passes 2, gets -1 and should leave SSL_VERIFY_PEER with verify_callback still installed. The existing test reads mode 1 in both cases and cannot tell them apart. The certificate, key and anchor must survive in every row.

CallbackIsSetAndTakenAway walks through three steps, and each step now compares the full contents. There is one trap: fillContext already stores refuseAll, so a later check that g_pCertCallback equals refuseAll would prove nothing about the call under test. I therefore clear the callback before the mode goes to NONE, which makes the stored pointer null again before the step that sets it. The checks on g_pCertCallback stay as they are, including the one that only the context forgets it when the mode is NONE.

For trust files, the present test starts without a context, so a refused file can only be seen to leave none. I add the case where a filled context exists before the file is read. For row "bundle" the result is 0 and the new context must hold 2 anchors and nothing else; if the old anchor were merged in, there would be 3. For "garbage" the result is -1, and g_CryptCtx must be the same pointer with the filled contents. In a successful row I do not compare the old and new addresses, because the old context may have been freed and its address reused.

The missing path and the folder get the same treatment. "/nowhere/anchors.pem" must give default contents, both as the first init and in place of a filled context. "/tmp" must leave no context on the first attempt, and must leave an existing context alone on the second. FailedInitChangesNothing keeps its empty file but now runs with mode NONE, which is not the default, so a context reset to its defaults would show up in the mode as well.

LibldapKeepsItAfterDeinit compares only the pointer today, while the purpose stated in tls.h is that sessions go on connecting with what libldap was given. So the certificate, key and anchor matter there as well. I take the callback off before deinit, because deinit drops the application's callback and the header does not say what the context itself shows for it afterwards. This test still returns early where libldap is not built with OpenSSL.

One thing I leave unchecked on purpose is g_pCertCallback after a second successful init. The header says that the new context has no callback, which the null verify callback on the context confirms, but it does not say whether the stored pointer is cleared. Fixing either answer in a test would turn a guess into a requirement. That fillContext's calls succeed with the test authority's certificate and key follows from the documented contract, and I should still confirm it by running the suite.

None of the present checks is loosened. Where a comparison of a single field goes away, the full comparison contains it with the same expected value, and the check for a non-null context moves into the helper. The library itself is not touched. What the tests pin down is that init either replaces the whole context or leaves it whole, and that setting a mode or a callback affects the mode and callback alone.

@@ -34,6 +34,53 @@
 // of 1 gives a result of 0); here it serves mainly as a recognisable pointer to set and compare.
 int refuseAll(X509_STORE_CTX * /*store*/) {
     return 1;
+}
+
+// What a context holds of all that the library sets on it. The defaults are those of a context
+// fresh from ldapssl_client_init(nullptr).
+struct Contents {
+    int mode = SSL_VERIFY_PEER;
+    SSL_verify_cb callback = nullptr;
+    const X509 *certificate = nullptr;
+    const EVP_PKEY *key = nullptr;
+    int anchors = 0;
+};
+
+// Compares field by field, so that a failure names the one that differs; the trace tells which
+// context, or which step of the test, it was.
+void expectContents(const char *which, SSL_CTX *context, const Contents &contents) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(SSL_CTX_get_verify_mode(context), contents.mode);
+    EXPECT_EQ(SSL_CTX_get_verify_callback(context), contents.callback);
+    EXPECT_EQ(SSL_CTX_get0_certificate(context), contents.certificate);
+    EXPECT_EQ(SSL_CTX_get0_privatekey(context), contents.key);
+    EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context))),
+              contents.anchors);
+}
+
+// Sets a client certificate, its key, one trust anchor and refuseAll as callback on the context,
+// which must be there, and returns what it holds then.
+Contents fillContext() {
+    const Issued identity = Authority().issue();
+    const std::string der = identity.der();
+    const std::string pem = identity.keyPem();
+    const berval certificate = {der.size(), const_cast<char *>(der.data())};
+    const berval key = {pem.size(), const_cast<char *>(pem.data())};
+    // The certificate comes before its key, as tls.h wants it.
+    EXPECT_EQ(ldapssl_set_client_cert(&certificate, QLDAPX_TLS_BUFFER_DER, nullptr), 0);
+    EXPECT_EQ(ldapssl_set_client_private_key(&key, QLDAPX_TLS_BUFFER_PEM, nullptr), 0);
+    EXPECT_EQ(ldapssl_add_trusted_cert(&certificate, QLDAPX_TLS_BUFFER_DER), 0);
+    EXPECT_EQ(ldapssl_set_verify_callback(refuseAll), 0);
+    Contents contents;
+    contents.callback = verify_callback;
+    contents.certificate = SSL_CTX_get0_certificate(g_CryptCtx);
+    contents.key = SSL_CTX_get0_privatekey(g_CryptCtx);
+    contents.anchors = 1;
+    // Null pointers here would make every later comparison meaningless.
+    EXPECT_NE(contents.certificate, nullptr);
+    EXPECT_NE(contents.key, nullptr);
+    return contents;
 }
 
 class TlsContext : public testing::Test {
@@ -100,15 +147,11 @@
 }
 
 // A fresh context verifies the peer with OpenSSL's own check only: it has no verify callback, no
-// certificate of its own and an empty trust store.
+// certificate or key of its own and an empty trust store. These are the defaults of Contents.
 TEST_F(TlsContext, BeginsWithVerificationAndNothingElse) {
     ASSERT_EQ(ldapssl_client_init(nullptr), 0);
     EXPECT_EQ(g_SSLReg, 1);
-    ASSERT_NE(g_CryptCtx, nullptr);
-    EXPECT_EQ(SSL_CTX_get_verify_mode(g_CryptCtx), SSL_VERIFY_PEER);
-    EXPECT_EQ(SSL_CTX_get_verify_callback(g_CryptCtx), nullptr);
-    EXPECT_EQ(SSL_CTX_get0_certificate(g_CryptCtx), nullptr);
-    EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(g_CryptCtx))), 0);
+    expectContents("fresh", g_CryptCtx, Contents{});
 }
 
 // 20 bytes of the device are read, 8 of them given.
@@ -140,12 +183,17 @@
     // reference, so its address cannot be reused for the new context and the inequality check is
     // meaningful.
     SSL_CTX_up_ref(first);
-    // The mode is changed so that finding SSL_VERIFY_PEER afterwards shows the new context starts
-    // from defaults instead of copying the old one.
+    // The first context is filled and its mode changed, so that finding the defaults afterwards
+    // shows the new context starts from them instead of copying the old one.
+    Contents before = fillContext();
     ASSERT_EQ(ldapssl_set_verify_mode(QLDAPX_TLS_VERIFY_NONE), 0);
+    before.mode = SSL_VERIFY_NONE;
+    before.callback = nullptr;
     ASSERT_EQ(ldapssl_client_init(nullptr), 0);
     EXPECT_NE(g_CryptCtx, first);
-    EXPECT_EQ(SSL_CTX_get_verify_mode(g_CryptCtx), SSL_VERIFY_PEER);
+    expectContents("second", g_CryptCtx, Contents{});
+    // Connections that use the first context go on, so it must keep what it had.
+    expectContents("first", first, before);
     SSL_CTX_free(first);
 }
 
@@ -177,6 +225,18 @@
     EXPECT_EQ(mode, GetParam().then);
 }
 
+// An accepted mode takes the callback off the context, even when the mode was the same before; a
+// refused one leaves it there. Certificate, key and anchor stay in both cases.
+TEST_P(TlsMode, TouchesOnlyModeAndCallback) {
+    ASSERT_EQ(ldapssl_client_init(nullptr), 0);
+    Contents expected = fillContext();
+    EXPECT_EQ(ldapssl_set_verify_mode(GetParam().mode), GetParam().result);
+    expected.mode = GetParam().then == QLDAPX_TLS_VERIFY_NONE ? SSL_VERIFY_NONE : SSL_VERIFY_PEER;
+    if (GetParam().result == 0)
+        expected.callback = nullptr;
+    expectContents("after setting the mode", g_CryptCtx, expected);
+}
+
 // Only 0 and 1 are accepted; any other value, including a negative one, returns -1 and leaves the
 // default mode 1 (peer) in place.
 INSTANTIATE_TEST_SUITE_P(Rows, TlsMode,
@@ -193,24 +253,31 @@
 
 TEST_F(TlsContext, CallbackIsSetAndTakenAway) {
     ASSERT_EQ(ldapssl_client_init(nullptr), 0);
+    // Certificate, key and anchor are set once and must still be there after each step.
+    Contents expected = fillContext();
+    // fillContext stored refuseAll; it is cleared so that finding it below shows that it was set
+    // there.
+    ASSERT_EQ(ldapssl_set_verify_callback(nullptr), 0);
+    ASSERT_EQ(g_pCertCallback, nullptr);
     ASSERT_EQ(ldapssl_set_verify_mode(QLDAPX_TLS_VERIFY_NONE), 0);
     // Setting a callback forces SSL_VERIFY_PEER on the context, even after NONE was set, and
     // installs the library's verify_callback, which forwards to g_pCertCallback.
     ASSERT_EQ(ldapssl_set_verify_callback(refuseAll), 0);
     EXPECT_EQ(g_pCertCallback, refuseAll);
-    EXPECT_EQ(SSL_CTX_get_verify_mode(g_CryptCtx), SSL_VERIFY_PEER);
-    EXPECT_EQ(SSL_CTX_get_verify_callback(g_CryptCtx), verify_callback);
+    expectContents("callback set", g_CryptCtx, expected);
     // Setting NONE removes verify_callback from the context but leaves the application's pointer
     // stored.
     ASSERT_EQ(ldapssl_set_verify_mode(QLDAPX_TLS_VERIFY_NONE), 0);
-    EXPECT_EQ(SSL_CTX_get_verify_callback(g_CryptCtx), nullptr);
+    expected.mode = SSL_VERIFY_NONE;
+    expected.callback = nullptr;
+    expectContents("mode none", g_CryptCtx, expected);
     EXPECT_EQ(g_pCertCallback, refuseAll) << "only the context forgets it";
     // Setting the callback, even to null, puts the context back to SSL_VERIFY_PEER, but with no
     // verify callback on it.
     ASSERT_EQ(ldapssl_set_verify_callback(nullptr), 0);
     EXPECT_EQ(g_pCertCallback, nullptr);
-    EXPECT_EQ(SSL_CTX_get_verify_mode(g_CryptCtx), SSL_VERIFY_PEER);
-    EXPECT_EQ(SSL_CTX_get_verify_callback(g_CryptCtx), nullptr);
+    expected.mode = SSL_VERIFY_PEER;
+    expectContents("callback taken away", g_CryptCtx, expected);
 }
 
 // Deinit clears the stored callback, the context and the registration flag together.
@@ -319,37 +386,74 @@
     ASSERT_EQ(ldapssl_client_init(file.path()), GetParam().result);
     EXPECT_EQ(g_SSLReg, 1);
     if (GetParam().result == 0) {
-        EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(g_CryptCtx))),
-                  GetParam().anchors);
+        Contents loaded;
+        loaded.anchors = GetParam().anchors;
+        expectContents("loaded", g_CryptCtx, loaded);
     } else {
         EXPECT_EQ(g_CryptCtx, nullptr);
     }
 }
 
+// Where a context is there already, a file that loads gives a new one with the file's anchors
+// only, and a refused file leaves the old one as it was.
+TEST_P(TlsTrustFile, ReplacesAContextOnlyWhenLoaded) {
+    const TemporaryFile file(GetParam().content);
+    ASSERT_EQ(ldapssl_client_init(nullptr), 0);
+    Contents expected = fillContext();
+    SSL_CTX *before = g_CryptCtx;
+    ASSERT_EQ(ldapssl_client_init(file.path()), GetParam().result);
+    if (GetParam().result == 0) {
+        // The addresses are not compared: the old context may be freed and its address reused.
+        expected = Contents{};
+        expected.anchors = GetParam().anchors;
+    } else {
+        EXPECT_EQ(g_CryptCtx, before);
+        EXPECT_EQ(g_pCertCallback, refuseAll);
+    }
+    expectContents("after the file", g_CryptCtx, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, TlsTrustFile, testing::ValuesIn(trustFiles()),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(TlsContext, TrustFileThatIsMissingIsNone) {
     // A path that does not exist counts as no trust file: init succeeds with an empty store.
-    EXPECT_EQ(ldapssl_client_init("/nowhere/anchors.pem"), 0);
-    EXPECT_NE(g_CryptCtx, nullptr);
+    ASSERT_EQ(ldapssl_client_init("/nowhere/anchors.pem"), 0);
+    expectContents("first init", g_CryptCtx, Contents{});
+    // It replaces a context that has an anchor just as well.
+    fillContext();
+    ASSERT_EQ(ldapssl_client_init("/nowhere/anchors.pem"), 0);
+    expectContents("second init", g_CryptCtx, Contents{});
 }
 
 TEST_F(TlsContext, TrustFileThatIsAFolderIsRefused) {
     // A folder is refused rather than treated as missing.
     EXPECT_EQ(ldapssl_client_init("/tmp"), -1);
+    EXPECT_EQ(g_CryptCtx, nullptr);
+    // A context that is there already is left alone.
+    ASSERT_EQ(ldapssl_client_init(nullptr), 0);
+    const Contents before = fillContext();
+    SSL_CTX *context = g_CryptCtx;
+    EXPECT_EQ(ldapssl_client_init("/tmp"), -1);
+    EXPECT_EQ(g_CryptCtx, context);
+    expectContents("after the folder", g_CryptCtx, before);
 }
 
 // The context from before stays, with all that was set on it.
 TEST_F(TlsContext, FailedInitChangesNothing) {
     const TemporaryFile empty("");
     ASSERT_EQ(ldapssl_client_init(nullptr), 0);
-    ASSERT_EQ(ldapssl_set_verify_callback(refuseAll), 0);
+    Contents before = fillContext();
+    // NONE is not the default, so a context set back to its defaults would show in the mode, too.
+    ASSERT_EQ(ldapssl_set_verify_mode(QLDAPX_TLS_VERIFY_NONE), 0);
+    before.mode = SSL_VERIFY_NONE;
+    before.callback = nullptr;
     SSL_CTX *context = g_CryptCtx;
-    // The failing file is handled before anything is replaced, so the earlier context and callback
-    // both remain.
+    // The failing file is handled before anything is replaced, so the earlier context and the
+    // application's stored callback both remain.
     EXPECT_EQ(ldapssl_client_init(empty.path()), -1);
     EXPECT_EQ(g_CryptCtx, context);
+    expectContents("after the failed init", g_CryptCtx, before);
     EXPECT_EQ(g_pCertCallback, refuseAll);
 }
 
@@ -399,12 +503,18 @@
         return;
     ASSERT_EQ(ldapssl_client_init(nullptr), 0);
     SSL_CTX *given = g_CryptCtx;
+    Contents expected = fillContext();
+    // Deinit drops the application's callback, so it is taken off first; the rest is what sessions
+    // go on to connect with.
+    ASSERT_EQ(ldapssl_set_verify_callback(nullptr), 0);
+    expected.callback = nullptr;
     // libldap holds its own reference, so the context outlives deinit and the same pointer comes
     // back; the free drops the reference the getter added.
     ASSERT_EQ(ldapssl_client_deinit(), 0);
     void *context = nullptr;
     ldap_get_option(nullptr, LDAP_OPT_X_TLS_CTX, &context);
     EXPECT_EQ(context, given);
+    expectContents("kept by libldap", static_cast<SSL_CTX *>(context), expected);
     SSL_CTX_free(static_cast<SSL_CTX *>(context));
 }
 
